When the asked word contains a note name for which the current lesson has no note, `Lektion::GetWortNote` hands out -1 in the middle of the word. To the note feed, -1 means that there is nothing to write, so that part can go missing from the staff. Such a part should stand as a rest, as a letter that is no note name does. Please also rework how the word's values are handed out: today each request for a value converts the whole word again, though one part is due. The `AktWort` format and the `WordDone` counting must stay as they are.

`GetWortNote` returns -1 for two ordinary reasons: the call has just chosen a word or had none to choose, or the word is complete. The note feed in the exercise window takes the result as its next value, so it probably writes nothing when it gets -1. A -1 that stands for a real part of the word therefore has no meaning the feed could act on.

Such a -1 can arise in `WaehleWort`. For a part that starts with a digit it calls `ChromaAusModulo`, which is declared to return -1 when the lesson has no note with that spelling index. The present code writes that result into `AktWort` unchecked. The word list is fitted to the lesson elsewhere, so this is probably rare, but nothing in `WaehleWort` guards the contract. When there is no current lesson at all, the same expression already falls back to `kBuchstabenPause`, so a rest is the established answer to a name that cannot be shown as a note.

Take a word with the parts "1", "4" and "X", and suppose the lesson gives 22 for "1" and has no note for "4". Today `AktWort` becomes "22|-1|95". The first call chooses the word and returns -1, and the following calls return 22, -1, 95 and a final -1. With the rest in place `AktWort` is "22|95|95", and the calls return -1, 22, 95, 95 and -1. Every part now yields a value the feed can write, and the only -1 results are the one at the choice and those from the end of the word on.

I could instead skip the unusable part while the word is being chosen, but then `AktWort` would have fewer values than the word has parts. The staff shows the letters of the asked word by its parts, so a shorter list would probably put them out of step. Drawing another word is no better, because it needs a retry limit and changes how many random numbers are used. Substituting the rest keeps one value per part and draws nothing extra.

The second weakness is in the handing out. `werteVon` splits `AktWort`, converts every field to an integer and builds a vector, and `GetWortNote` then uses one element and the size. This happens on each call while the word is being written. For "22|95|25" with `WordDone` at 3, all three fields are converted to obtain the 25. The cost is small for a short word, but the code is roundabout: what it needs is the k-th field, or the knowledge that there is none.

I replace it with a lookup that steps over k - 1 separators and converts the field it lands on. `std::stoi` stops at the first character that is no digit, so the field does not have to be cut off at the next "|". For "22|95|25" and k = 3 it starts at offset 6 and reads 25. For k = 4 the third search finds no separator, and the lookup returns `std::nullopt`. An empty `AktWort` also gives `std::nullopt`, which covers a choice that returned no parts.

An alternative would be to keep the converted values in a vector beside `AktWort`. That creates a second copy of class-wide state which anything that assigns or clears `AktWort` would have to keep in step, and `Pruefewort` already clears it directly. Reading from the string keeps one source of truth. The lookup returns an optional rather than -1, so that the end of the word is not confused with a value again.

`GetWortNote` then has a simple ending: with a value, `WordDone` moves on by one; without one, it becomes `kWortFertig` and the call returns -1. These are the same transitions as today, where a `WordDone` greater than the number of parts marks the word complete. `WaehleWort` still sets `WordDone` to 1 and clears `AktWort` before it asks for the parts, and it still joins the values with "|" and no trailing separator. The random draws also stay in the same order, one `ChromaAusModulo` call per name.

A test should pin the missing-note case: a lesson without a note for one of the names, a word that has that name in the middle, and the expected 95 at that position with the later values unmoved. It should also check that `AktWort` holds as many fields as the word has parts, and that the call after the last value returns -1 and leaves `WordDone` at 99. With `werteVon` gone, `text::split` has no use here, so its header goes, and `<optional>` takes the place of `<vector>`.

@@ -2,13 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "lessons/Lektion.h"
 #include "lessons/Worte.h"
 #include "platform/Clock.h"
-#include "text/Text.h"
 
 std::string Lektion::AktWort;
 int Lektion::WordDone = 0;
@@ -17,11 +16,25 @@
 constexpr int kWortFertig = 99;
 constexpr int kBuchstabenPause = 95;  // a letter that is no note name stands as a rest
 
-std::vector<int> werteVon(const std::string& aktWort) {
-    std::vector<int> werte;
-    if (aktWort.empty()) return werte;
-    for (const std::string& teil : text::split(aktWort, '|')) werte.push_back(std::stoi(teil));
-    return werte;
+// The value of the k-th part (1: the first) of a chosen word; none after the last part.
+std::optional<int> WertDesTeils(const std::string& aktWort, int k) {
+    if (aktWort.empty()) return std::nullopt;
+    size_t anfang = 0;
+    for (int teil = 1; teil < k; ++teil) {
+        const size_t strich = aktWort.find('|', anfang);
+        if (strich == std::string::npos) return std::nullopt;
+        anfang = strich + 1;
+    }
+    return std::stoi(aktWort.substr(anfang));  // reads up to the next "|"
+}
+
+// The value a part of a word is asked with: one of the lesson's notes for a name; a rest
+// for a letter, and for a name the lesson has no note for.
+int WertFuerTeil(const std::string& teil) {
+    const bool name = !teil.empty() && teil[0] >= '0' && teil[0] <= '9';
+    if (!name || !Lektion::AktLektion) return kBuchstabenPause;
+    const int chroma = Lektion::AktLektion->ChromaAusModulo(std::stoi(teil));
+    return chroma < 0 ? kBuchstabenPause : chroma;
 }
 
 // Chooses a word and the value of every part: the octave of a name is drawn anew for
@@ -30,13 +43,9 @@
     Lektion::WordDone = 1;
     Lektion::AktWort.clear();
     for (const std::string& teil : Worte::ZufallWort()) {
-        const bool name = !teil.empty() && teil[0] >= '0' && teil[0] <= '9';
-        const int wert = name && Lektion::AktLektion
-                             ? Lektion::AktLektion->ChromaAusModulo(std::stoi(teil))
-                             : kBuchstabenPause;
-        Lektion::AktWort += std::to_string(wert) + "|";
+        if (!Lektion::AktWort.empty()) Lektion::AktWort += '|';
+        Lektion::AktWort += std::to_string(WertFuerTeil(teil));
     }
-    if (!Lektion::AktWort.empty()) Lektion::AktWort.pop_back();
 }
 }  // namespace
 
@@ -48,14 +57,9 @@
         WaehleWort();
         return -1;  // the call that chooses the word hands out no note
     }
-    const std::vector<int> werte = werteVon(AktWort);
-    if (WordDone > static_cast<int>(werte.size())) {
-        WordDone = kWortFertig;
-        return -1;
-    }
-    const int wert = werte[static_cast<size_t>(WordDone - 1)];
-    ++WordDone;
-    return wert;
+    const std::optional<int> wert = WertDesTeils(AktWort, WordDone);
+    WordDone = wert ? WordDone + 1 : kWortFertig;
+    return wert.value_or(-1);
 }
 
 void Lektion::Pruefewort(const std::string& antwort) {
